The worked examples of the background functions are each calculated once, over one segment, into a target of zeros. A function that overwrote the target instead of adding to it, or that mishandled a second segment, would still pass its row. A background is the sum of several functions over one or more data files, so the examples should also be checked on points split over segments whose target already holds values, and on a repeated calculation. Two different functions adding into one target should be checked too. The present checks must stay as strict as they are.

The loop over the examples compares each calculated value `y[j]` directly with the row's formula, or with 0 when the row has none. The harness's `SetPoints` puts the points in one segment, and `Calculate` zeroes the target before `CalculeYc` runs. From zero, adding a term and assigning it give the same number, so the comparison cannot tell the two apart.

The contract in `FunctionBase` is about adding. `CalculeYc` adds the function's value at every point, `target[s][j] += term`, and changes no state of the object. A data object relies on this when it sums several functions into one curve. If one function assigned instead, it would wipe out whatever the functions before it contributed, and its own row would still be green.

The segment index is the second gap. `Segments` holds one array per data file, and the row loop only ever reads the one array the harness returns. A function that treated only the first segment, or took its data range from a segment instead of from the carrier, would probably pass as well.

There is already a test that adds into a target holding 100, 100 and -1 over two segments, but it makes one function. Writing such a test again by hand for every function would mean repeating formulas that the table already has. The rows carry a script, points, a formula and errors, which is all a stricter run needs, so I prefer to run the same table through a second loop.

I also consider a new field in `Example` for the held values. Rows are filled by position, so an extra field at the end would force the rows using it to spell out the ones before it, and a row that left it out would quietly miss the check. Held values generated in the loop apply to every row alike, including rows added later.

The comparison therefore moves into one helper, `ExpectTermAdded`, which takes what the target held before and what it holds after. It expects the earlier value plus the term. The existing loop passes 0.0 as the earlier value, so its check is the same as now: the expected value is the term, and the tolerance is still 1e-12 times the larger of 1 and the term's magnitude. NaN terms keep their separate `isnan` test.

I base the tolerance on the term and not on the sum. The held values are small, starting at 1.5 and rising by one from point to point, so the rounding they bring is around 1e-15 and far below 1e-12. A tolerance taken from the sum would be looser without need wherever held value and term have the same sign.

For the split I put the first point of a row in a segment of its own and the remaining points in a second one. The two segments then usually differ in length, and the first has no range of its own, so a centred function that looked at its segment instead of the carrier would divide by zero. `SetPoints` runs first with the whole row and sets the extremes and the wavelength; only `xValues` is replaced afterwards. A row of one point keeps one segment, because I do not want to mix the question of empty files into this check.

Take a row whose term at its first point is 0.5. Today a function that assigns leaves 0.5 in the zeroed target, the loop expects 0.5, and the row passes. In the new loop that point holds 1.5 beforehand, so the expected value is 2.0; the assigning function leaves 0.5 and fails, while one that adds gives 2.0.

The new loop calculates twice after a single `PreCalcule`, with the result of the first pass as the held values of the second. In the same example the second pass must give 2.5. This pins down that a calculation leaves the coefficients and derived constants as they were. At a point where the formula is NaN the first pass leaves NaN, and the second adds NaN to NaN, so the same `isnan` check holds in both passes.

Refused rows need some care. Their term is 0, so both passes must leave the held values in place, which is a sharper check than finding zeros in a zeroed target. The error list is a different matter. The existing loop compares it whole for one calculation over one segment, but nothing in the contract says how often a refusal is recorded across several segments or a repeated call. The new loop therefore only requires that errors are present exactly when the row lists some. The exact list remains with the first loop.

The hand-written adding test gets one more step. After its first function the target is {100, 101} and {1}. A `POLYNOMIAL 1 2` under no experimental parent works on x itself, so at 10, 20 and 30 it adds 21, 41 and 61, and the target must become {121, 142} and {62}. These are whole numbers well inside what a double holds exactly, so `EXPECT_EQ` is appropriate. This is the case of two different functions in one target, which the table cannot express because each row has a function of its own.

Several comments become false with this and have to follow. The introduction speaks of one loop and lists targets that already hold values among the things the table cannot show. The comment on `errors` describes a complete list without saying which calculation it belongs to, and the comment on `Nan` says that the loop needs `isnan`, while that test now sits in the helper.

No library code is involved, and I expect the functions to pass as they stand, since they are written against the adding contract; running the suite still has to confirm it. A failure in the new loop names the row and the pass through `SCOPED_TRACE` and the point through its x, so it leads directly to the function and to whether the first or the repeated calculation went wrong.

@@ -25,11 +25,13 @@
 
 // Script blocks are turned into function objects and their results compared with closed formulas
 // written out again here, so a fault in the library cannot hide in both sides. The table returned
-// by Examples feeds one loop, which makes, pre-calculates and calculates each row in a harness of
-// its own. The other tests look at what a table of tolerances cannot show: exact values, public
-// fields filled in by the calculation, coefficients changed between pre-calculation and
-// calculation, repeated and threaded evaluation, and targets that already hold values. PreCalcule
-// comes before CalculeYc throughout, and both read the data extremes from the carrier.
+// by Examples feeds two loops, and both make, pre-calculate and calculate each row in a harness of
+// its own: the first once over one segment into zeros, the second twice over split points into
+// values already held. The other tests look at what a table of tolerances cannot show: exact
+// values, public fields filled in by the calculation, coefficients changed between pre-calculation
+// and calculation, repeated and threaded evaluation to the last bit, and two functions added into
+// one target. PreCalcule comes before CalculeYc throughout, and both read the data extremes from
+// the carrier.
 struct Example {
     const char* name;
     std::string script;
@@ -37,7 +39,8 @@
     // changes the expected values of the centred functions.
     std::vector<double> x;
     std::function<double(double)> expected;  // empty: nothing is added at any point
-    // The complete list after calculation, as line, code, source and detail. Widths in the sign
+    // The complete list after one calculation over one segment, as line, code, source and detail;
+    // over split points only whether there are errors is compared. Widths in the sign
     // messages show three significant digits: -3.14159 is written as -3.14.
     std::vector<ErrorRow> errors;
     // Handed to NewUnderParent. For POLYNOMIAL it switches the argument from x to the centred t,
@@ -56,8 +59,8 @@
     return std::sqrt(4.0 * std::log(2.0) / pi) / H * std::exp(-4.0 * std::log(2.0) * dx * dx / (H * H));
 }
 
-// As an expected value it means that the result must be NaN; the loop needs isnan for this because
-// NaN compares unequal even to itself.
+// As an expected value it means that the result must be NaN; ExpectTermAdded needs isnan for this
+// because NaN compares unequal even to itself.
 const double Nan = std::nan("");
 
 // Rows are filled by position, so a row that sets the flag or the wavelength must also give an
@@ -206,6 +209,29 @@
     };
 }
 
+// Checks the j-th point of a row after one calculation: the target held `before` there and must
+// now hold that plus the term of the row's formula.
+void ExpectTermAdded(const Example& example, std::size_t j, double before, double value)
+{
+    // A refused function must leave the target as it was, hence the term 0 for an empty formula.
+    const double term = example.expected ? example.expected(example.x[j]) : 0.0;
+    // NaN would fail the tolerance check, so it is tested apart. The tolerance is absolute up to a
+    // term of 1 and relative above it: 1.81e-10 for a term of 181.
+    if (std::isnan(term))
+        EXPECT_TRUE(std::isnan(value)) << "x = " << example.x[j];
+    else
+        EXPECT_NEAR(value, before + term, 1e-12 * std::max(1.0, std::abs(term))) << "x = " << example.x[j];
+}
+
+// The points of a row as two data files: the first point alone, then the others. A row of one
+// point keeps its one segment.
+Segments SplitAfterFirst(const std::vector<double>& x)
+{
+    Segments segments{std::vector<double>(x.begin(), x.begin() + 1)};
+    if (x.size() > 1) segments.emplace_back(x.begin() + 1, x.end());
+    return segments;
+}
+
 TEST(FunctionExamples, ValuesAndErrors)
 {
     for (const Example& example : Examples()) {
@@ -223,17 +249,46 @@
         // The lists are compared whole, so a refusal must be recorded once and not once per point,
         // as the two-point DEBYELIKE row shows.
         EXPECT_EQ(h.Errors(), example.errors);
-        for (std::size_t j = 0; j < y.size(); ++j) {
-            // A refused function must leave the zeroed target as it was, hence the expected 0 for
-            // an empty formula.
-            const double expected = example.expected ? example.expected(example.x[j]) : 0.0;
-            // NaN would fail the tolerance check, so it is tested apart. The tolerance is absolute
-            // up to 1 and relative above it: 1.81e-10 for an expected 181.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(y[j])) << "x = " << example.x[j];
-            else
-                EXPECT_NEAR(y[j], expected, 1e-12 * std::max(1.0, std::abs(expected))) << "x = " << example.x[j];
+        // The harness calculates into zeros, so every point held 0 before.
+        for (std::size_t j = 0; j < y.size(); ++j) ExpectTermAdded(example, j, 0.0, y[j]);
+    }
+}
+
+// From a zeroed target an assigned term looks like an added one, and one
+// segment hides a fault in the others: every row again over split points,
+// into values already held.
+TEST(FunctionExamples, EveryExampleAddsToHeldValuesInEachSegment)
+{
+    for (const Example& example : Examples()) {
+        SCOPED_TRACE(example.name);
+        FunctionHarness h;
+        const auto function = h.Make(example.script, example.underExperimental);
+        ASSERT_TRUE(function);
+        // The extremes are those of the whole row and stay so when its points are split.
+        h.SetPoints(example.x, example.lambda);
+        h.points.xValues = SplitAfterFirst(example.x);
+        function->PreCalcule(h.carrier, h.points);
+        // The points hold 1.5, 2.5, 3.5 and so on, counted through the segments.
+        Segments target = *h.points.xValues;
+        double held = 0.5;
+        for (std::vector<double>& segment : target)
+            for (double& value : segment) value = held += 1.0;
+        // The second pass adds the same terms to the result of the first, since a calculation
+        // changes nothing in the function.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const Segments before = target;
+            function->CalculeYc(target, h.carrier, h.points);
+            ASSERT_EQ(target.size(), before.size());
+            std::size_t j = 0;
+            for (std::size_t s = 0; s < before.size(); ++s) {
+                ASSERT_EQ(target[s].size(), before[s].size());
+                for (std::size_t i = 0; i < before[s].size(); ++i)
+                    ExpectTermAdded(example, j++, before[s][i], target[s][i]);
+            }
         }
+        // How often a refusal is recorded over several segments and passes is left open here.
+        EXPECT_EQ(h.Errors().empty(), example.errors.empty());
     }
 }
 
@@ -428,6 +483,13 @@
     f->CalculeYc(target, h.carrier, h.points);
     // The terms 1 + t are 0, 1 and 2 for t = -1, 0 and 1, added to 100, 100 and -1.
     EXPECT_EQ(target, (Segments{{100, 101}, {1}}));
+    // A function of another class adds to what the first one left: 1 + 2x is 21, 41 and 61 at 10,
+    // 20 and 30.
+    const auto second = h.Make("POLYNOMIAL 1 2");
+    second->PreCalcule(h.carrier, h.points);
+    second->CalculeYc(target, h.carrier, h.points);
+    EXPECT_EQ(target, (Segments{{121, 142}, {62}}));
+    EXPECT_EQ(h.Errors(), std::vector<ErrorRow>{});
 }
 
 }  // namespace
